In the installment dialog, rg1Click and rg2Click each spell out the same rule: set the money box and let its change signal recalculate, or recalculate directly when the amount is already there. The two versions use differently shaped conditions, so it is hard to see that they agree, and one could drift from the other. State the rule once, with no change in what the user sees.

Both rg1Click and rg2Click end by putting an amount into edtPembulatan2 and making sure that the allocation runs afterwards. Setting a different value raises the change signal, which leads to edtPembulatan2Change. Setting an equal value raises nothing, so the slot has to be called directly. rg1Click expresses this as a comparison of the box with the computed money. rg2Click expresses it as byHand combined with a test against Money(), with the branches in the opposite order. Each carries its own comment explaining the same signal behaviour.

The second condition hides that it is the same rule. When byHand is true, the wanted amount is zero. When byHand is false, the wanted amount is whatever the box already holds, and only the recalculation is needed. Seen that way, rg2Click merely chooses a target amount, and the comparison with the current value decides the rest. I therefore move the comparison into one file-local function, setMoneyBox, which takes the form and the amount. rg1Click passes the result of choiceMoney, and rg2Click passes either Money() or the present value of the box.

A private member function would read slightly better, but it needs a declaration in the class header. The box and the slot are both public members of the dialog, so a free function in the anonymous namespace can reach them and the class interface stays as it is. Another option is to block the signal, set the value and then always call the slot. That is shorter, but it would also silence valueChanged for any other listener, which is a change of behaviour that this cleanup does not need. Keeping the comparison preserves the route by which each case reaches the slot.

Some values show that the two forms agree. In rg1Click, a box at 0 with a choice that yields 300 calls setValue(300) today, and it still does through the helper; if the choice yields 0, both versions call edtPembulatan2Change directly. In rg2Click, a box at 250 with byHand true gets setValue(Money()) in both versions. With byHand false and 250 in the box, the present condition falls to the else branch and recalculates with 250 untouched. The new call passes 250, finds it equal and does the same. A box already at zero takes the direct call whatever byHand is.

The read-only state, the tint and the group box colours are set before these lines and keep their order, so the recalculation still comes last in both slots. The comment above edtPembulatan2Change names rg2Click as a direct caller, which stops being true, so it has to name the helper instead. A test should pin down both routes for each slot: an amount that differs from the box, and one that equals it. In both cases the schedule rows should match the money in the box afterwards. The equal case matters most, because without the direct call the rows could keep an allocation from the manual method.

@@ -41,6 +41,17 @@
 QString footer(Money m) { return m.toDisplay(2) + QStringLiteral("  "); }
 // An unpaid row gets an empty cell, so only the paid ones carry a word.
 QString paidText(bool paid) { return paid ? QStringLiteral("Lunas") : QString(); }
+
+// Puts an amount into the money box and recalculates. Setting an equal value brings no change
+// signal, so the slot is called directly then: a box at 0 that is given 0 takes the first branch,
+// while one that is given 300 reaches the slot through setValue.
+void setMoneyBox(TfrmAngsuranFlex &form, Money money)
+{
+    if (moneyOf(form.edtPembulatan2) == money)
+        form.edtPembulatan2Change();
+    else
+        form.edtPembulatan2->setValue(money);
+}
 
 } // namespace
 
@@ -275,8 +286,8 @@
 bool TfrmAngsuranFlex::manual() const { return rg2->currentIndex() == int(inst::Method::Manual); }
 
 // Recalculates from the money box: the allocator writes into m_rows, and both displays are then
-// rebuilt from it, so they must come after. rg2Click and fill also call it directly to force a
-// redraw.
+// rebuilt from it, so they must come after. setMoneyBox and fill also call it directly to force
+// a redraw.
 void TfrmAngsuranFlex::edtPembulatan2Change()
 {
     // The manual method keeps the money box at zero when it is switched on, so OK cannot depend on
@@ -304,14 +315,7 @@
     // locked against edits.
     edtPembulatan2->setReadOnly(choice != inst::Choice::ByMoney);
     edtPembulatan2->setStyleSheet(choice == inst::Choice::ByMoney ? QString() : choice == inst::Choice::DueRows ? Yellow : Orange);
-    const Money money = inst::choiceMoney(m_rows, choice, m_today);
-    // Setting an equal value brings no change signal, so the recalculation is called directly. If
-    // the box holds 0 and the choice yields 0, the first branch runs; if the choice yields 300,
-    // setValue leads to the slot.
-    if (moneyOf(edtPembulatan2) == money)
-        edtPembulatan2Change();
-    else
-        edtPembulatan2->setValue(money);
+    setMoneyBox(*this, inst::choiceMoney(m_rows, choice, m_today));
 }
 
 // Switches between the two ways of paying so that only one set of inputs is enabled, then
@@ -332,12 +336,9 @@
     // spread to the child widgets as well.
     grpManual->setStyleSheet(byHand ? QStringLiteral("QGroupBox { %1 }").arg(Yellow) : QString());
     grpUang->setStyleSheet(byHand ? QString() : QStringLiteral("QGroupBox { %1 }").arg(Yellow));
-    // One recalculation results either way: a box holding 250 is set to zero and its signal runs
-    // the slot, while a box already at zero needs the direct call.
-    if (byHand && moneyOf(edtPembulatan2) != Money())
-        edtPembulatan2->setValue(Money());
-    else
-        edtPembulatan2Change();
+    // The manual method empties the money box; the automatic one keeps its amount and only
+    // recalculates.
+    setMoneyBox(*this, byHand ? Money() : moneyOf(edtPembulatan2));
 }
 
 // Typed totals reach the rows only through this button; editing the two boxes alone allocates
